The tests for a level without targets first check that the level 1 row in use is the fixture's, but they look only at its first target count. A row that still asks for other targets, or an empty table, passes that check, and the later failures then blame the scene. Both tests should stop there unless the row gives moves and all ten target counts are 0.

Both PlayEmptyPanel tests depend on the table that SetUp places ahead of the shipped one through contentFirst. Each confirms this with one assertion, that targetCounts[0] of level 1 is 0, labelled "the fixture's row". That is one column out of ten. It is also a weak sign that the table was read at all, because GetProbabilityDataByLevel returns zeros when the table is empty and the last row when no row matches the level.

Take a level 1 row whose counts are 0, 0, 12 and then zeros, with 20 moves. The present assertion sees 0 and passes. The first test then fails on getTargetList() not being empty, which reads like a fault in the scene although the input is wrong. With the new check, the test stops at target column 2, where 12 is not 0. For an empty table, the present assertion also passes, since every count is 0. The new check stops at moves, because 0 is not greater than 0.

I put the check in the fixture as one function, because both tests need the same precondition and a repeated loop could drift apart. It cannot simply move into SetUp: the tables are looked up through the search folders, and those are set only when a runner starts, which happens later in each test. Summing the counts with targetTotalOf is shorter, but it skips negative counts and cannot name the wrong column, so I compare each count with 0. The comparison of column 0 therefore stays as strict as it is now.

A fatal assertion inside a helper returns only from the helper, so both calls go through ASSERT_NO_FATAL_FAILURE to end the test as the present assertion does. The check stays at the same point in each test: after open(1) in one, and after the runner is made and before currentLevel is set in the other. The fixture's row should pass it, since only the target columns are meant to be cleared and level 1's moves are probably kept as shipped. The expectations that follow in both tests remain as they are.

@@ -176,6 +176,16 @@
         contentFirst = dir.path();
         LevelData::destroyInstance();
     }
+
+    // The row the game reads is the one written above: it gives moves (an empty table reads
+    // as zeros) and asks for none of the ten targets (another row would ask for some).
+    static void expectTheRowWithoutTargets() {
+        const ProbabilityAndTarget row = LevelData::SharedLevelData()->GetProbabilityDataByLevel(1);
+        ASSERT_GT(row.moves, 0) << "the fixture's table holds no row with moves for the level";
+        for (int i = 0; i < 10; ++i)
+            ASSERT_EQ(row.targetCounts[i], 0) << "the fixture's row, target column " << i;
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -185,7 +195,7 @@
 TEST_F(PlayEmptyPanel, ALevelWithoutTargetsHasAnEmptyPanelAndIsNotWonByIt) {
     skipContentCheck = true;
     open(1);
-    ASSERT_EQ(LevelData::SharedLevelData()->GetProbabilityDataByLevel(1).targetCounts[0], 0) << "the fixture's row";
+    ASSERT_NO_FATAL_FAILURE(expectTheRowWithoutTargets());
     EXPECT_TRUE(scene->getTargetList().empty());
     EXPECT_TRUE(scene->snapshot().targetPanel->getChildren().empty());
     EXPECT_EQ(scene->snapshot().targetTotal, 0);
@@ -207,7 +217,7 @@
     engine::HeadlessRunner::Options options;
     options.searchFirst.push_back(contentFirst);
     runner = std::make_unique<engine::HeadlessRunner>(options);
-    ASSERT_EQ(LevelData::SharedLevelData()->GetProbabilityDataByLevel(1).targetCounts[0], 0) << "the fixture's row";
+    ASSERT_NO_FATAL_FAILURE(expectTheRowWithoutTargets());
     UserData::currentLevel = 1;
     engine::LogCapture log;
     EXPECT_EQ(GameScene::scene(), nullptr);
